The tests that play a clip from several threads only count how many frames are delivered. A frame with the wrong picture, for example its neighbour's after a seek or an old one after a reload, counts as well as the right one, and a missing frame is never named. These tests should check that every frame delivered under concurrency has the same pixels as when the clip plays with nothing else running, and say which frame is wrong. Two clips of different sizes playing at once, each through its own reader, should be covered the same way.

Both playback tests reduce every call to `getFrame` to one bit. The four-thread test increments an atomic when `delivered` is true and compares the total with `kFrames`. The reopening test does the same with a plain `int` in its player thread. The `HostFrame` that comes back is a temporary, and everything else it carries is dropped.

That is a weak check for the kind of fault these tests look for. When threads share one reader, with flushes and reloads in between, a likely mistake is that a request is matched to the wrong decode or that a buffer is reused too early. Such a mistake still delivers a frame, only not the right one. The sanitizers do not help either if the mix-up happens under correct locking.

Take a concrete case in the four-thread test. Suppose the thread asks for frame 7 and the importer hands back the picture of frame 6 with `delivered` set. Today `++delivered` runs, the total still reaches `kFrames`, and the test passes. If frame 7 does not arrive at all, the test fails, but it prints only a total that is one short, so I still have to find out which frame was lost.

The host already gives me what I need. `HostFrame` holds the pixels read back before the host lets the frame go, and the host options read them back by default. So I keep the whole `HostFrame` for each frame number and judge the frames after the threads have joined. Frame 7 with the picture of frame 6 then fails the comparison at index 7, provided the two pictures differ, and the message names frame 7.

The comparison needs expected pixels. Computing them in the test would mean repeating the synthetic scene and the importer's conversion to `BGRA_8u`, which ties a threading test to colour details it has no interest in. What matters here is that concurrency changes nothing. The natural reference is therefore the same clip played by the same importer from a single thread, and `playAlone` provides it by announcing and fetching each frame in order.

The host's frame cache could spoil this reference. If the reference came through the same open file, it might get back the very frames the threads had left in the cache, and a wrong frame would then be compared with itself. The host keeps cached frames under the importer number it gives each opened file, so `playAlone` opens the clip again and makes its own reader. Whether the importer keeps decoded frames of its own by path still has to be checked.

The order matters too. I play the reference after the concurrent part, once the reader and the file of that part are closed. Playing it first would warm up the importer before the threads start and could hide a race in first use. This way the concurrent section of each existing test makes the same host calls from the same threads as it does now. In the reopening test the check on `sdkViolations` also stays directly after the join, so it still measures the reloads and not the reference run.

Storing the frames must not introduce a race of its own, because these tests are meant to be clean under ThreadSanitizer. I size the vector to `kFrames` before any thread starts, so it never reallocates. In the four-thread test each thread plays its own quarter of the clip, so each element has exactly one writer. In the reopening test only the player thread writes. The main thread reads the elements after `join`, which gives the ordering, so neither a lock nor an atomic counter is needed.

The counters go away without weakening anything. In both tests every frame number is fetched once, so a total equal to `kFrames` means the same as every element being delivered. `expectSameFrames` requires `delivered` for each index, which is the same condition with the frame number attached. An element that was never filled has `delivered` false by default, so a skipped frame fails as well.

The comparison has to guard against passing on nothing. If the reference itself failed to deliver, or if the pixels were not read back, two empty vectors would compare equal. So the helper first requires equal frame counts, then a delivered reference frame with a non-empty pixel buffer. When the reference cannot be opened or gets no reader, `playAlone` records a failure and returns no frames, and the size check then stops the comparison. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of both pictures and bury the frame number.

The existing playback tests each play one clip through one reader, so neither shows what happens when two clips are decoded at the same time. This is an ordinary situation for a host, with two tracks stacked in a sequence, and it is where a frame could go to the wrong reader. I add a test with two clips of 24 frames, each played by its own thread through its own reader with one frame of look-ahead. Both readers are created on the main thread, since creating them concurrently is a separate question.

The two clips have different sizes on purpose. With identical descriptions they would probably render identical pictures, and a swap between them would go unnoticed. At four bytes per pixel, a 64 by 36 frame is 9216 bytes and a 128 by 72 frame is 36864 bytes. If the first reader received the second clip's buffer, the vectors would already differ in length. If the other clip were scaled to the requested size, the length would match and the pixels would have to show the difference. A `SCOPED_TRACE` with the file name tells me which clip failed.

One limit remains. The comparison can tell two frames of a clip apart only where the synthetic scene differs between them. The scene is rendered for every frame, so it probably moves, but I have not established that each neighbouring pair differs after rounding to 8 bits. I do not assert it here, because that would be a check on the clip writer and not on the importer.

The check also relies on decoding being deterministic, meaning that the same clip, frame and format give the same bytes every time. I consider that a fair requirement, since a host that caches frames assumes it as well. The cost is one extra sequential pass over a few small frames per clip. The helpers stay local to these tests, because they express what this group of tests is about: playing with other threads running gives the same frames as playing alone.

@@ -15,6 +15,45 @@
 {
 namespace
 {
+using Frames = std::vector<hostsim::HostFrame>;
+
+// Plays the clip from the calling thread with nothing else running. It opens the clip anew: the host caches
+// frames per opened file, so none of these is a frame the threads of the test left in the cache.
+Frames playAlone(hostsim::ImporterHost& host, const std::filesystem::path& clip, int64_t frameCount,
+                 const imFrameFormat& format)
+{
+    Frames frames;
+    auto file = host.openClip(clip);
+    hostsim::HostReader reader;
+    if (file->infoResult != imNoErr || host.createReader(*file, reader) != imNoErr)
+    {
+        ADD_FAILURE() << "no reader to play " << clip << " alone";
+        return frames;
+    }
+    for (int64_t f = 0; f < frameCount; ++f)
+    {
+        host.initiateRead(reader, *file, f, format);
+        frames.push_back(host.getFrame(reader, *file, f, format));
+    }
+    host.closeReader(reader);
+    host.close(*file);
+    return frames;
+}
+
+// Every frame was delivered, with the pixels it has when the clip plays alone.
+void expectSameFrames(const Frames& played, const Frames& alone)
+{
+    ASSERT_EQ(played.size(), alone.size());
+    for (size_t f = 0; f < played.size(); ++f)
+    {
+        ASSERT_TRUE(alone[f].delivered) << "frame " << f << " played alone";
+        ASSERT_FALSE(alone[f].pixels.empty()) << "frame " << f << " played alone";
+        EXPECT_TRUE(played[f].delivered) << "frame " << f;
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(played[f].pixels == alone[f].pixels) << "frame " << f << " has other pixels";
+    }
+}
+
 TEST_F(ImporterTest, FourThreadsWithLookaheadAndSeeksDeliverEveryFrame)
 {
     constexpr int64_t kFrames = 48;
@@ -27,7 +66,7 @@
     const imFrameFormat format{64, 36, host::kPixelFormat_BGRA_8u};
     std::mutex mutex;
     std::set<int64_t> announced;
-    std::atomic<int> delivered{0};
+    Frames played(kFrames);
     // Each thread plays its quarter of the clip from its middle, then jumps back to its start.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -56,15 +95,62 @@
                         if (fresh)
                             host.initiateRead(reader, *file, a, format);
                     }
-                    if (host.getFrame(reader, *file, order[i], format).delivered)
-                        ++delivered;
+                    // A frame belongs to one thread only, so no element has two writers.
+                    played[order[i]] = host.getFrame(reader, *file, order[i], format);
                 }
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(delivered.load(), kFrames);
     host.closeReader(reader);
     host.close(*file);
+    expectSameFrames(played, playAlone(host, file->clip, kFrames, format));
+}
+
+// Two clips play at once, as on two tracks, each from a thread and through a reader of its own: no reader
+// gets a frame of the other's clip. The sizes differ so that the two clips' frames do too.
+TEST_F(ImporterTest, TwoClipsPlayedAtOnceDeliverTheirOwnFrames)
+{
+    constexpr int64_t kFrames = 24;
+    const std::filesystem::path clips[2] = {
+        makeClip("A001.braw", braw::makeClipDescription(64, 36, 24.0f, kFrames)),
+        makeClip("B001.braw", braw::makeClipDescription(128, 72, 24.0f, kFrames))};
+    const imFrameFormat formats[2] = {{64, 36, host::kPixelFormat_BGRA_8u},
+                                      {128, 72, host::kPixelFormat_BGRA_8u}};
+    hostsim::ImporterHost& host = makeHost();
+    std::unique_ptr<hostsim::HostFile> files[2];
+    hostsim::HostReader readers[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        files[c] = host.openClip(clips[c]);
+        ASSERT_EQ(files[c]->infoResult, imNoErr);
+        ASSERT_EQ(host.createReader(*files[c], readers[c]), imNoErr);
+    }
+    Frames played[2] = {Frames(kFrames), Frames(kFrames)};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < 2; ++c)
+        threads.emplace_back(
+            [&, c]
+            {
+                host.initiateRead(readers[c], *files[c], 0, formats[c]);
+                for (int64_t f = 0; f < kFrames; ++f)
+                {
+                    if (f + 1 < kFrames)
+                        host.initiateRead(readers[c], *files[c], f + 1, formats[c]);
+                    played[c][f] = host.getFrame(readers[c], *files[c], f, formats[c]);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    for (int c = 0; c < 2; ++c)
+    {
+        host.closeReader(readers[c]);
+        host.close(*files[c]);
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(clips[c].filename().string());
+        expectSameFrames(played[c], playAlone(host, clips[c], kFrames, formats[c]));
+    }
 }
 
 // Two readers asked for at the same moment (both calls meet inside the importer, with the counter already
@@ -127,18 +213,17 @@
     const int64_t before = sdkViolations(last);
     const imFrameFormat format{64, 36, host::kPixelFormat_BGRA_8u};
     std::atomic<bool> playing{true};
-    int delivered = 0;
+    Frames played(kFrames);
     std::thread player(
         [&]
         {
             for (int64_t f = 0; f < kFrames; ++f)
             {
                 host.initiateRead(reader, *file, f, format);
-                if (f > 0 && host.getFrame(reader, *file, f - 1, format).delivered)
-                    ++delivered;
+                if (f > 0)
+                    played[f - 1] = host.getFrame(reader, *file, f - 1, format);
             }
-            if (host.getFrame(reader, *file, kFrames - 1, format).delivered)
-                ++delivered;
+            played[kFrames - 1] = host.getFrame(reader, *file, kFrames - 1, format);
             playing = false;
         });
     int reopened = 0;
@@ -153,10 +238,10 @@
         ++reopened;
     }
     player.join();
-    EXPECT_EQ(delivered, kFrames);
     EXPECT_EQ(sdkViolations(last), before) << last;
     host.closeReader(reader);
     host.close(*file);
+    expectSameFrames(played, playAlone(host, clip, kFrames, format));
 }
 } // namespace
 } // namespace corvanta::test
